The MCV window tests check the question about a file from another environment only when the user answers no. Also cover the yes answer: in both file forms the read goes on, gives the right counts, and the window takes the file's environment stamp as its own. A file that already carries the window's stamp, a non-zero one, must be read without any question. A regression there would go unnoticed today.

The environment check in this test builds an `Mcv` with CRC 7, installs `Answers no(false)`, expects `Display()` to fail and compares the question text. That pins down the refusal only. The contract of `ReadStamp` in the frame's header promises more: after a yes the read continues, and the window takes the file's stamp as its CRC, so that a result of another environment is drawn without the current one. If the reader kept the old CRC or stopped after the yes, this refusal case would still pass.

The helpers are part of the gap. `AsciiHead` writes the literal `environment 0`, and `BinaryHead` writes `U32(0)`, so the files they build always carry stamp 0. That is a weak value for checking that a stamp is adopted, because a CRC that is merely reset to zero looks the same as one taken from the file. I therefore want both helpers to accept a stamp that defaults to 0. `AsciiHead(3)` still yields `environment 0 transmitter number 3`, while `AsciiHead(3, 77)` yields `environment 77 transmitter number 3`. `BinaryHead(3, 77)` puts the same number into its 32-bit field. Existing calls with one argument keep producing the same bytes.

For the accepted case I call `ReadFile()` rather than `Display()`. A successful `Display()` goes on to show a window, which these tests are meant to avoid, whereas `ReadFile()` is already exposed by `Mcv` and runs the file's reader. With a file stamped 77 and a window CRC of 7, I expect a result of 1, exactly one message, and `EnvironmentCrc()` equal to 77. The message's wording is already compared in the refusal case, so counting the messages is enough here.

I also check the sample counts after the yes, because a return value of 1 alone does not prove that the body behind the stamp was read correctly. The bits 1 0 1, 0 0 0, 1 1 1 and 2 0 0 give the counts 2, 0, 3 and 1, since a 2 counts like a 1. In the binary form the same bits are the word 965. Both forms matter because the stamp is stored differently in them: as text after a keyword in one, and as four raw bytes in the other.

The last case is the matching stamp: the same file read by a window whose CRC is already 77. Here I install the handler that answers no, so that a stray question would both appear in the collected texts and end the read. The expected outcome is a result of 1, no messages and a CRC that is still 77. `Answers` keeps its texts in static storage and clears them on construction, so the accepted case gets its own scope and its handler is gone before the next one is installed. Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the stamp.

@@ -28,16 +28,16 @@
   using Qel_Mcv::ReadFile;
 };
 
-std::string AsciiHead(int transmitters) {
-  std::string s = std::string(kHead) + "mcv ascii\nenvironment 0 transmitter number " +
-                  std::to_string(transmitters);
+std::string AsciiHead(int transmitters, unsigned stamp = 0) {
+  std::string s = std::string(kHead) + "mcv ascii\nenvironment " + std::to_string(stamp) +
+                  " transmitter number " + std::to_string(transmitters);
   for (int i = 0; i < transmitters; ++i) s += " point " + std::to_string(i) + " 1 height 2";
   return s + "\nreceiver grid size 2 2 xmin 0 xmax 10 ymin 0 ymax 10 height 1.5\n";
 }
 
-Bytes BinaryHead(int transmitters) {
+Bytes BinaryHead(int transmitters, unsigned stamp = 0) {
   Bytes b;
-  b.Text(std::string(kHead) + "mcv bin \n").U32(0).I32(transmitters);
+  b.Text(std::string(kHead) + "mcv bin \n").U32(stamp).I32(transmitters);
   for (int i = 0; i < transmitters; ++i) b.F64(i).F64(1).F64(2);
   return coverage_test::Grid(b, 2, 2, 10, 10);
 }
@@ -118,6 +118,30 @@
   }
 }
 
+// After a yes the read goes on and the window takes the file's stamp as
+// its own; a file with the window's stamp is read without a question.
+TEST_F(McvCoverage, EnvironmentStampTakenAfterYes) {
+  Bytes binary = BinaryHead(3, 77);
+  binary.U32(965);
+  for (const std::string& text : {AsciiHead(3, 77) + "1 0 1 0 0 0 1 1 1 2 0 0\n", binary.s}) {
+    {
+      Answers yes;
+      Mcv other(Write(text), 7);
+      ASSERT_EQ(other.ReadFile(), 1);
+      EXPECT_EQ(yes.Texts().size(), 1u);
+      EXPECT_EQ(other.EnvironmentCrc(), 77u);
+      ASSERT_EQ(other.Number(), 4);
+      EXPECT_EQ((std::vector<int>{other.Count(0), other.Count(1), other.Count(2), other.Count(3)}),
+                (std::vector<int>{2, 0, 3, 1}));
+    }
+    Answers no(false);
+    Mcv same(Write(text), 77);
+    ASSERT_EQ(same.ReadFile(), 1);
+    EXPECT_TRUE(no.Texts().empty());
+    EXPECT_EQ(same.EnvironmentCrc(), 77u);
+  }
+}
+
 // Uniform classes: one per count up to 14 transmitters, else classes of
 // s = ceil(n / 14) counts; count c falls in class c / s + 1, and two
 // different classes never share a colour.
